Loading the tool file does far more work than the file calls for. For every key of every tool, `WkzDateiLesen` searches the remaining lines from the top, converts the names it passes to upper case again, and removes the line it finds from the middle of the list. The effort therefore grows with the square of the file. The handling of the three lengths is also written out three times, with small differences that are easy to break. Please rework the loading so that each line is examined once and the lengths share one path. Loaded tools, messages and their order must stay exactly as they are.

The loader works on a `std::vector<std::string>` that it treats as a pool. For each key, `Nehmen` walks the pool from the front, upper-cases the part before the first "=" of every line that has one, compares it with the upper-cased key, copies the value out and erases the line. One pass of the loop does this for the six keys of one tool, and the next pass starts again at the top.

The cost has two parts. The first is the erase: a vector closes the gap by moving every string behind it. In a file in the usual order the header stays at index 0 and the wanted line is always at index 1, so each take moves almost the whole remainder. With 200 tools there are 1201 lines, which adds up to roughly 720,000 string moves to read about 1200 values.

The second part is the search. It is short while every key is present, but `kNutzlaenge` and `kDurchmesser` may be missing without ending the load. If a file with 200 tools has no useful lengths at all, each pass searches all remaining lines for one and finds nothing. That is about 100,000 calls of `Grossbuchstaben`, for a file in which 1000 lines have a name to compare.

No operator with a few dozen tools will notice this, so I don't want to oversell the speed. The stronger reason is that the data structure hides a simple rule. Because `Nehmen` always takes the first match and removes it, pass n receives the n-th value of each key. The tool file is effectively six columns of values, and the code should say so.

So I sort the values by key once. `Wertspalte` holds the values of one key in file order and a position, and its `Nehmen` hands out the next value or nothing. `Wertetabelle` has one such column per key and fills them while going through the lines a single time. Each line with an "=" is upper-cased once, and taking a value only advances an index.

The alternative that suggests itself is to cut the file into blocks, one per tool, with a new block at each `Werkzeugnummer` line. I decide against it. The header promises that the lines of a tool may stand in any order, so the number need not come first. It would also change which value goes to which tool in files where a key is missing. That may be worth discussing separately, but here the result must stay the same, and the columns reproduce the present assignment exactly.

Preparing a line has to follow the present order of steps. Today a line is first cut to `kZeilenLaenge`, which is 80 bytes, and only then loses its leading blanks. The blanks therefore count towards the 80. `Einordnen` does the same two steps in that order on a `std::string_view`. A name with a blank before the "=" still matches no key, because only leading blanks are dropped.

Using views instead of copies raises a question of lifetime. In the present code `inhalt` lives only inside the `if`, which is fine because the lines are copied. With views the buffer has to outlive the table, so I move `inhalt` to the function's scope and note the reason beside it. `ZeilenTeilen` then returns views as well. Its body needs no other change, since `emplace_back` with a `substr` of the text works for both element types. When the file cannot be read, the message appears as before, the text stays empty and so do all the columns.

The loop condition must change with the pool. `while (!zeilen.empty())` has no direct counterpart, because lines without a key are no longer kept. An endless loop is enough: when the columns are used up, the next pass gets no value, reports nothing and lacks a required key, which is what ends the passes today. A pass that is complete has consumed a number, so the loop cannot run forever. I deliberately do not test only the number column up front, because leftover values of other keys are still converted in that last pass, and a bad one is reported there today.

The second half of the work is the lengths. The length, the useful length and the diameter each have their own block that takes the value, calls `LaengeLesen`, and reports or stores it. Length and diameter also have a check for negative values, and those two checks differ: the diameter tests `masseGueltig` and the length does not. Both are right, because `masseGueltig` is still true when the length is reached, but a reader has to work that out.

I put the common steps into two lambdas next to `unlesbar`, since they need the same flags. `laengeNehmen` takes the next value of a column, converts it, and returns whether there was one, so that only the length sets `vollstaendig` to false. `nichtNegativ` applies the diameter's rule to both measures. A value that did not convert leaves the field at 0.0, so the second check stays quiet for it, as it does now. Both lambdas take the message functions as pointers, so no text is composed for a value that converts and is not negative.

A tool numbered 7 shows that the order of messages holds. Suppose its length is "-5", its useful length "abc" and its diameter "-1". The present code shows `WkzLaengeNegativ(7)`, then `WkzEintragUebersprungen` with the useful-length error and 7, and nothing for the diameter because `masseGueltig` is already false. In the new code `nichtNegativ` reports the length, `laengeNehmen` passes the useful length to `unlesbar`, and the second `nichtNegativ` finds `masseGueltig` false. The messages and their order are the same.

Here is an example for the assignment. Tool 1 has no useful length and tool 2 has "Werkzeugnutzlänge=20". Today the first pass searches past tool 1, finds the 20 and gives it to tool 1, and the second pass finds none. In the new code the column holds the single value 20, the first pass takes it and the second gets nothing. I find this result questionable, but it is the present one, and changing it is a decision about the file's meaning rather than about how it is read.

For tests, the existing callers of `WkzDateiLesen` in the test and fuzz code keep their signature and should pass as they are. Worth pinning down are a file whose keys are shuffled within each tool, a file without any useful length, a line whose value is cut at 80 bytes including its indentation, and the message sequence of the tool numbered 7. I would compare message lists in full, because the order is what a rewrite like this is most likely to disturb. I would not add a timing test, since the single walk over the lines is evident from the code.

@@ -39,8 +39,9 @@
 }
 
 // Lines separated by CR LF, LF or CR; a break at the very end opens no line.
-std::vector<std::string> ZeilenTeilen(std::string_view text) {
-    std::vector<std::string> zeilen;
+// They point into `text`.
+std::vector<std::string_view> ZeilenTeilen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -57,23 +58,29 @@
     return zeilen;
 }
 
-// Takes the first line whose name part (before its first "=") is the key,
-// compared without case, removes it and returns its value (after the "=").
-std::optional<std::string> Nehmen(std::vector<std::string>& zeilen, std::string_view schluessel) {
-    const std::string gesucht = Grossbuchstaben(schluessel);
-    for (auto it = zeilen.begin(); it != zeilen.end(); ++it) {
-        const std::size_t gleich = it->find('=');
-        if (gleich == std::string::npos) {
-            continue;
-        }
-        if (Grossbuchstaben(std::string_view(*it).substr(0, gleich)) == gesucht) {
-            std::string wert = it->substr(gleich + 1);
-            zeilen.erase(it);
-            return wert;
-        }
-    }
-    return std::nullopt;
-}
+// The values of one key in file order; each is handed out once.
+class Wertspalte {
+public:
+    explicit Wertspalte(std::string_view schluessel) : schluessel_(Grossbuchstaben(schluessel)) {}
+
+    // Whether a name, given in upper case, is the key of this column.
+    bool Passt(std::string_view name) const { return name == schluessel_; }
+
+    void Anfuegen(std::string_view wert) { werte_.push_back(wert); }
+
+    // The next value; none when all are taken.
+    std::optional<std::string_view> Nehmen() {
+        if (naechster_ == werte_.size()) {
+            return std::nullopt;
+        }
+        return werte_[naechster_++];
+    }
+
+private:
+    std::string schluessel_; // upper case
+    std::vector<std::string_view> werte_;
+    std::size_t naechster_ = 0;
+};
 
 std::string_view Beschnitten(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -112,6 +119,45 @@
     return format.Lesen(s);
 }
 
+// The values of a tool file, one column per key. The n-th tool consists of the
+// n-th value of each key, so its lines may stand in any order. The values point
+// into the file's text, which must outlive the table.
+struct Wertetabelle {
+    Wertspalte nummer{kNummer};
+    Wertspalte benennung{kBenennung};
+    Wertspalte laenge{kLaenge};
+    Wertspalte nutzlaenge{kNutzlaenge};
+    Wertspalte durchmesser{kDurchmesser};
+    Wertspalte farbe{kFarbe};
+
+    explicit Wertetabelle(std::string_view text) {
+        for (const std::string_view zeile : ZeilenTeilen(text)) {
+            Einordnen(zeile);
+        }
+    }
+
+private:
+    // Puts the value of a line (after its first "=") into the column of its
+    // name part, compared without case. A line is cut to its greatest length
+    // first, then its leading blanks go. One without a key is passed over.
+    void Einordnen(std::string_view zeile) {
+        zeile = zeile.substr(0, kZeilenLaenge);
+        zeile.remove_prefix(std::min(zeile.find_first_not_of(' '), zeile.size()));
+        const std::size_t gleich = zeile.find('=');
+        if (gleich == std::string_view::npos) {
+            return;
+        }
+        const std::string name = Grossbuchstaben(zeile.substr(0, gleich));
+        for (Wertspalte* spalte :
+             {&nummer, &benennung, &laenge, &nutzlaenge, &durchmesser, &farbe}) {
+            if (spalte->Passt(name)) {
+                spalte->Anfuegen(zeile.substr(gleich + 1));
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 void WkzDateiLesen(WkzZugang anlage) {
@@ -122,26 +168,24 @@
     WkzListeFreigeben(liste);
     liste.beiLesefehler.reset();
     bool fehler = false;
-    std::vector<std::string> zeilen;
-    if (const auto inhalt = DateiLesen(pfad)) {
-        zeilen = ZeilenTeilen(
-            std::string_view(reinterpret_cast<const char*>(inhalt->data()), inhalt->size()));
+    // The table's values point into `inhalt`, so it stays until the end.
+    const auto inhalt = DateiLesen(pfad);
+    std::string_view dateitext;
+    if (inhalt) {
+        dateitext =
+            std::string_view(reinterpret_cast<const char*>(inhalt->data()), inhalt->size());
     } else {
         bediener.Meldung(meldung::WkzDateiNichtGeladen(pfad));
         fehler = true;
     }
-    for (std::string& z : zeilen) {
-        if (z.size() > kZeilenLaenge) {
-            z.resize(kZeilenLaenge);
-        }
-        z.erase(0, std::min(z.find_first_not_of(' '), z.size()));
-    }
-
-    // One pass per tool. The header line never carries a key, so the passes
-    // end at the first one that misses a required key. A value that does not
-    // convert costs only its own tool: it is reported and skipped, and the
-    // tools after it load.
-    while (!zeilen.empty()) {
+    Wertetabelle werte(dateitext);
+
+    // One pass per tool, on the next value of each key. The header line never
+    // carries a key and stands in no column. The passes end at the first one
+    // that misses a required key, at the latest when the columns are used up.
+    // A value that does not convert costs only its own tool: it is reported
+    // and skipped, and the tools after it load.
+    for (;;) {
         TWerkzeug w;
         bool vollstaendig = true;
         bool nummerGueltig = true;
@@ -156,8 +200,32 @@
             }
             lesbar = false;
         };
-
-        if (const auto wert = Nehmen(zeilen, kNummer)) {
+        // Takes the next length of a column into `ziel`, which keeps its 0
+        // when the value does not convert. False when the key is missing.
+        auto laengeNehmen = [&](Wertspalte& spalte, double& ziel, std::string (*text)()) {
+            const auto wert = spalte.Nehmen();
+            if (!wert) {
+                return false;
+            }
+            if (const auto d = LaengeLesen(anlage.format, *wert)) {
+                ziel = *d;
+            } else {
+                unlesbar(text());
+            }
+            return true;
+        };
+        // A negative length or diameter is not a tool: skipped like one
+        // without a valid number. Only the first such value is told.
+        auto nichtNegativ = [&](double mass, std::string (*text)(int)) {
+            if (mass < 0.0 && masseGueltig) {
+                masseGueltig = false;
+                if (nummerGueltig && lesbar) {
+                    bediener.Meldung(text(w.Nummer));
+                }
+            }
+        };
+
+        if (const auto wert = werte.nummer.Nehmen()) {
             const auto n = GanzzahlLesen(*wert);
             if (!n || *n < 1 || *n > 255) {
                 // Not a tool number: the tool is skipped, the others load.
@@ -169,51 +237,20 @@
         } else {
             vollstaendig = false;
         }
-        if (const auto wert = Nehmen(zeilen, kBenennung)) {
+        if (const auto wert = werte.benennung.Nehmen()) {
             w.Benennung.Setzen(*wert);
         } else {
             vollstaendig = false;
         }
-        if (const auto wert = Nehmen(zeilen, kLaenge)) {
-            const auto d = LaengeLesen(anlage.format, *wert);
-            if (!d) {
-                unlesbar(meldung::WkzLaengeFehler());
-            } else {
-                w.Laenge = *d;
-                if (*d < 0.0) {
-                    // Not a tool: skipped like one without a valid number.
-                    masseGueltig = false;
-                    if (nummerGueltig && lesbar) {
-                        bediener.Meldung(meldung::WkzLaengeNegativ(w.Nummer));
-                    }
-                }
-            }
-        } else {
+        if (!laengeNehmen(werte.laenge, w.Laenge, meldung::WkzLaengeFehler)) {
             vollstaendig = false;
         }
-        if (const auto wert = Nehmen(zeilen, kNutzlaenge)) {
-            const auto d = LaengeLesen(anlage.format, *wert);
-            if (!d) {
-                unlesbar(meldung::WkzNutzlaengeFehler());
-            } else {
-                w.Nutzlaenge = *d;
-            }
-        }
-        if (const auto wert = Nehmen(zeilen, kDurchmesser)) {
-            const auto d = LaengeLesen(anlage.format, *wert);
-            if (!d) {
-                unlesbar(meldung::WkzDurchmesserFehler());
-            } else {
-                w.Durchmesser = *d;
-                if (*d < 0.0 && masseGueltig) {
-                    masseGueltig = false;
-                    if (nummerGueltig && lesbar) {
-                        bediener.Meldung(meldung::WkzDurchmesserNegativ(w.Nummer));
-                    }
-                }
-            }
-        }
-        if (const auto wert = Nehmen(zeilen, kFarbe)) {
+        nichtNegativ(w.Laenge, meldung::WkzLaengeNegativ);
+        // The useful length and the diameter may be missing: they stay 0.
+        laengeNehmen(werte.nutzlaenge, w.Nutzlaenge, meldung::WkzNutzlaengeFehler);
+        laengeNehmen(werte.durchmesser, w.Durchmesser, meldung::WkzDurchmesserFehler);
+        nichtNegativ(w.Durchmesser, meldung::WkzDurchmesserNegativ);
+        if (const auto wert = werte.farbe.Nehmen()) {
             const auto f = GanzzahlLesen(*wert);
             if (!f) {
                 unlesbar(meldung::WkzFarbeFehler());
